The TIcon tests check damaged .ico files mostly with values that are far out of range, and they load them into an icon that already holds a picture. A loader whose bounds are off by a few bytes, or one that spoils an empty icon, could still pass. Extend the tests to cover a file cut at every possible length and counts, offsets and sizes that just exceed the data. Cover both a loaded and an empty icon. A refused file or a refused resize, by width or height, must leave the icon exactly as it was.

The damaged-file test builds a list of bad files, loads each into one icon and expects EInvalidGraphic. After each failure it checks that the width is still 8 and that the drawing equals the one taken before the loop. That is the right contract, because icon.h promises that every size and offset is checked against the data and that a damaged file leaves the icon as it was. The weakness is in which inputs are tried and how much of the icon's state is compared afterwards.

The values near the top of the list are extreme. The entry count becomes 9000, the image offset 0xFFFFFFF0 and the image size 0xFFFFFFFF. Any bounds check whose arithmetic does not wrap around rejects those, including one that forgets the directory header or compares with the wrong end. The truncations there have the same limitation: one keeps five bytes and the other drops the last byte, so nothing between those two lengths is tried by them.

A better probe is the smallest value that no longer fits. The valid file is 86 bytes: a 6-byte directory, a 16-byte entry and a 64-byte image at offset 22. Take an entry count of 6. Six entries need 6 + 6 * 16 = 102 bytes, so the count must be refused, while five would end exactly at 86. Today a loader that accepts 6 but rejects 9000 passes this list. With the count of 6 in the list, the same loader fails because no EInvalidGraphic arrives.

The offset and the size get the same treatment. An offset of 23 with a 64-byte image ends at 87, and a size of 65 at offset 22 ends at 87 too, so each is one byte too long. The bitmap header needs its own cases, because its dimensions imply row data. A width of 33 at one bit per pixel pads each row to 8 bytes, so the image needs 40 + 8 + 16 + 16 = 80 bytes. A header height of 6 means three rows in each half and needs 72. Both exceed the 64 bytes that exist.

For truncation I prefer a loop over all lengths to a few more chosen ones. The file is tiny, so trying lengths 0 to 85 costs little, and it crosses every field boundary without my having to decide which ones matter. Take a 30-byte file: it has a whole directory and entry but stops inside the bitmap header. Its entry still claims 64 bytes at offset 22, so it has to be refused. Neither of the two truncations I mentioned comes near that point, whereas the loop reaches it directly.

The other gap is the starting state. The present loop loads only into an icon that already has a picture. An icon that has never been loaded has no handle and a width and height of 0, and a failed load should leave it that way. A loader that stored the dimensions before it finished validating could leave an empty icon with a size. So I run each bad file against an empty icon as well as a loaded one. Drawing the empty icon must leave the blue background alone, since the canvas draws nothing for an empty graphic.

The comparison after a failure should also be stricter. The height is not checked today, and neither is the handle. An icon that was quietly rebuilt from the same pixels would draw identically and still not be the icon that was there before. Comparing the handle, the empty state, both dimensions and the drawing covers this. Two tests need that comparison for two icons each, so it belongs in one helper in the anonymous namespace. The helper records the state just before each load; because every step is compared, the state at the end is still tied to the state at the start. I also check the loaded icon's 8 by 2 size before the loop, so the expected width keeps its literal value.

A refused resize is the same kind of event. The monochrome test checks that SetWidth raises EInvalidGraphicOperation but does not try SetHeight, although icon.h gives both the same rule. It also does not look at the icon afterwards. I add the height and then confirm that the size is still 8 by 2 and that the pixels equal those drawn before.

The truncation test should end by loading the whole file into both icons. That shows that the refusals came from the missing bytes and that an icon which has refused many files can still accept a good one. The two drawings should then match, whatever each icon held before.

Failure messages need care, because one helper now reports for many inputs. The existing checks append the case index, and I keep that information in a scoped trace that also says whether the icon was empty. I leave out inputs such as a zero width, since I would first have to check how the loader treats them. Everything I add follows from the file's own byte counts or from what icon.h and canvas.h state, so it should hold with the program as it stands.

@@ -67,6 +67,23 @@
   return Out;
 }
 
+// Loading Bytes raises EInvalidGraphic and leaves the icon, loaded or
+// empty, as it was. Case names the input in a failure message.
+void ExpectRefused(TIcon& Icon, const std::vector<uint8_t>& Bytes, size_t Case) {
+  const bool WasEmpty = Icon.GetEmpty();
+  SCOPED_TRACE(::testing::Message()
+               << "case " << Case << (WasEmpty ? ", empty icon" : ", loaded icon"));
+  const HICON Handle = Icon.GetHandle();
+  const Integer W = Icon.GetWidth(), H = Icon.GetHeight();
+  const std::vector<TColor> Before = Drawn(Icon, 8, 2);
+  EXPECT_THROW(Load(Icon, Bytes), EInvalidGraphic);
+  EXPECT_EQ(Icon.GetEmpty(), WasEmpty);
+  EXPECT_EQ(Icon.GetHandle(), Handle);
+  EXPECT_EQ(Icon.GetWidth(), W);
+  EXPECT_EQ(Icon.GetHeight(), H);
+  EXPECT_EQ(Drawn(Icon, 8, 2), Before);
+}
+
 TEST(Icon, MonochromeFileDrawsThroughItsMask) {
   TIcon Icon;
   // Top row: white where the XOR bit is set; bottom row: the left half
@@ -80,7 +97,12 @@
     EXPECT_EQ(Px[size_t(x)], x < 4 ? clWhite : clBlack) << x;
     EXPECT_EQ(Px[size_t(8 + x)], x < 4 ? clBlue : clBlack) << x;
   }
+  // The size is fixed; a refused resize changes nothing.
   EXPECT_THROW(Icon.SetWidth(4), EInvalidGraphicOperation);
+  EXPECT_THROW(Icon.SetHeight(4), EInvalidGraphicOperation);
+  EXPECT_EQ(Icon.GetWidth(), 8);
+  EXPECT_EQ(Icon.GetHeight(), 2);
+  EXPECT_EQ(Drawn(Icon, 8, 2), Px);
 }
 
 TEST(Icon, SaveAndLoadKeepPixelsAndMask) {
@@ -124,6 +146,24 @@
   EXPECT_EQ(Drawn(Copy, W, H), B);
 }
 
+TEST(Icon, FilesCutAtAnyLengthAreRefused) {
+  const std::vector<uint8_t> Good = MonoIco(0xF0, 0x00, 0x00, 0xF0);
+  TIcon Loaded, Empty;
+  Load(Loaded, MonoIco(0x0F, 0x0F, 0, 0));
+  for (size_t Length = 0; Length < Good.size(); ++Length) {
+    std::vector<uint8_t> Cut = Good;
+    Cut.resize(Length);
+    ExpectRefused(Loaded, Cut, Length);
+    ExpectRefused(Empty, Cut, Length);
+  }
+  // The whole file still loads into both.
+  Load(Loaded, Good);
+  Load(Empty, Good);
+  EXPECT_EQ(Empty.GetWidth(), 8);
+  EXPECT_EQ(Empty.GetHeight(), 2);
+  EXPECT_EQ(Drawn(Empty, 8, 2), Drawn(Loaded, 8, 2));
+}
+
 TEST(Icon, DamagedFilesLeaveTheIconAsItWas) {
   const std::vector<uint8_t> Good = MonoIco(0xF0, 0x00, 0x00, 0xF0);
   auto With = [&](size_t At, uint32_t V, int Bytes) {
@@ -137,6 +177,13 @@
       std::vector<uint8_t>(Good.begin(), Good.end() - 1),  // the mask cut short
       With(2, 3, 2),                                       // not an icon or cursor
       With(4, 0, 2),                                       // no images
+      // Near misses. The file is 86 bytes: directory 6, entry 16, image 64
+      // (header 40, colours 8, two XOR and two AND rows of 4).
+      With(4, 6, 2),                                       // five entries would fit
+      With(18, 23, 4),                                     // image ends one byte late
+      With(14, 65, 4),                                     // image one byte too long
+      With(26, 33, 4),                                     // rows of 8 bytes, not 4
+      With(30, 6, 4),                                      // three rows, not two
       With(4, 9000, 2),                                    // more entries than bytes
       With(18, 0xFFFFFFF0u, 4),                            // image beyond the end
       With(14, 0xFFFFFFFFu, 4),                            // image size past the end
@@ -149,11 +196,12 @@
   };
   TIcon Icon;
   Load(Icon, MonoIco(0x0F, 0x0F, 0, 0));
-  const std::vector<TColor> Before = Drawn(Icon, 8, 2);
+  EXPECT_EQ(Icon.GetWidth(), 8);
+  EXPECT_EQ(Icon.GetHeight(), 2);
+  TIcon Empty;
   for (size_t i = 0; i < Bad.size(); ++i) {
-    EXPECT_THROW(Load(Icon, Bad[i]), EInvalidGraphic) << i;
-    EXPECT_EQ(Icon.GetWidth(), 8) << i;
-    EXPECT_EQ(Drawn(Icon, 8, 2), Before) << i;
+    ExpectRefused(Icon, Bad[i], i);
+    ExpectRefused(Empty, Bad[i], i);
   }
 }
 
